The list edits (append, insert-first, remove-first, insert-last, remove-last and queue) report 1 whatever they have really done, so the benchmark accepts a library adapter that adds or removes nothing and gives it an excellent time. Where a library can count the children of the root element, we want each of these edits verified by that count, outside the timed section and without disturbing timed runs. A wrong count should fail with an error giving the operation and the numbers. Libraries that cannot count children, or do not offer an edit, should behave as before.

Every operation returns a number, and the benchmark treats a result of 0 as proof that the operation did the wrong thing. That works for a search, where the number depends on what was found. It does not work for the list edits. Their contract in the tree interface is a result of 1, and the shared base class for edits returns 1 after its loop without looking at the list. The check for 0 at the end of Do therefore has nothing to catch.

The consequence is worst where the numbers matter most. If an adapter's code for appending one child silently fails, its append run becomes a loop of almost empty calls. The benchmark would then report that library as very fast at appending, and nothing in the output would suggest that the time is meaningless. A removal that leaves the list alone has the same effect.

The information needed to notice this already exists. CountBackwards walks from the last child of the root element to the first and returns how many there are, and the "backwards" operation uses it. The edits all work with work.sample.nodes as their count, so the number of children after each edit follows from the number before it. Append, insert-first and insert-last add that many, remove-first and remove-last take that many away, and queue leaves the number as it was.

I compare the counts before and after the edit instead of comparing the final count with a fixed number. A fixed number would assume that the document starts with an empty root element. That is the intended document for lists, but the check does not need to depend on it. With the difference, a root element that already has some children is handled correctly too.

The main design question is where the counting happens. Putting it into the act functions would be the shortest way, but those run inside TimedWork, so the walk would be added to the measured time and to the instructions that Callgrind counts. Counting before a timed run but outside the clock is not harmless either, because walking the whole list brings its nodes into the cache just before the edit is measured.

The warm-up runs avoid both problems. They are untimed, they get a freshly prepared tree just as the timed runs do, and they call the same act. So I replace the plain call in the branch for i < 0 with DoChecked, and leave the TimedWork call in the other branch as it is. The tree that was walked is reset before the next run prepares its own. This relies on at least one warm-up run taking place even for a single repetition, which is worth confirming when the check is tested.

DoChecked has to know which operation is an edit and in which direction it changes the list. The natural home for that would be a member of Operation, but that struct is shared with the commands and the results code, and I want to keep this within the implementation. Matching on the operation's name would also work, but a renamed operation would then lose its check without any warning. Instead I give the six edits named functions in place of their lambdas, and ChangeOf compares the act pointer with them. A rename in the table then does no harm, and a misspelt function name does not compile.

Operations that are not edits must go through DoChecked untouched, since load, destroy and backwards are also not repeatable and so reach the same warm-up branch. ChangeOf returns Change::kNotAnEdit for them, and DoChecked calls the act at once. The order matters for load in particular: its prepare function builds no tree, so work.tree is null at that moment and asking it for a count would crash.

Two cases have to stay silent. A library that does not offer CountBackwards returns kNotOffered, and then there is nothing to compare, so DoChecked returns the result of the edit as before. A library that does not offer the edit itself returns kNotOffered from the act, and that value must reach the outcome unchanged instead of being reported as a wrong count. Both are covered by one condition, which is evaluated after the act has run.

Take a document with nodes equal to 100 and an empty root element, and an adapter whose append does nothing. Today the act returns 1, the final comparison with 0 is false, and the outcome carries a time for no work. With the check, the first warm-up run counts 0 children before and 0 after, while it expects 100. It throws a std::runtime_error with the text "append leaves 0 children instead of 100". A working adapter counts 0 and then 100, and the run continues to the timed part.

Removals need one more guard. They start from a list that their prepare function fills through Append, so a broken append also spoils them. With 0 children before the edit and 100 to remove, the expected number would be 0 minus 100, which wraps around in std::size_t and would give an absurd message. DoChecked therefore tests whether there were fewer children than the edit removes, and reports "remove-first starts with 0 children, too few to remove 100". Treating the expected number as 0 instead would let exactly this case pass, because the list is indeed empty afterwards.

A document with nodes equal to 0 behaves oddly for insert-last. The shared implementation of InsertBeforeLast always appends one element first, so it leaves one child where the check expects none, and the run now fails. I accept that, because a list benchmark with no children to insert measures nothing useful. The count also does not prove position: an adapter that removes the last child when asked for the first still passes. Checking that would need operations that the tree interface probably does not have, whereas edits that do nothing or only part of their work are caught.

The errors use std::runtime_error, the type that Do already throws for an operation that does the wrong thing, so callers that handle the present failure need nothing new. The existing check for a result of 0 stays, with its message. Its comment says that only the result of the last act is checked, which would mislead once the warm-up runs verify the children, so I reword it. The description at the top of the file gets a sentence on the new check as well.

A test can use a small fake library whose tree keeps a counter. With a correct counter, all six edits should return an outcome with result 1. With an Append that returns 1 and leaves the counter alone, append should throw and the message should contain both numbers, and remove-first should fail on its starting count. A third fake that does not override CountBackwards should pass with the same broken Append, which pins down that libraries without the walk are left alone. Finally, counting the calls of CountBackwards during append should give two for each warm-up run and none for the timed runs.

@@ -3,7 +3,9 @@
  * operation with the kinds of input it applies to, a prepare function that builds trees outside
  * the clock, and an act function whose result must be above 0 or kNotOffered. Do runs prepare,
  * warms up, times act through TimedWork, and keeps the result of the last act. Repeatable
- * operations share one tree. All others get a fresh tree for each run.
+ * operations share one tree. All others get a fresh tree for each run. An edit of a list reports 1
+ * whatever it has done, so its warm-up runs also count the children before and after it, provided
+ * that the library can walk backwards.
  */
 #include "Operation.h"
 
@@ -79,6 +81,19 @@
 std::size_t DoSelectAll(Work& work, const std::string& path) {
   return work.tree->SelectAll(path.c_str());
 }
+
+// The edits of a list have names, so that ChangeOf can tell them apart.
+std::size_t DoAppend(Work& work) { return work.tree->Append(work.sample.nodes); }
+
+std::size_t DoInsertFirst(Work& work) { return work.tree->InsertFirst(work.sample.nodes); }
+
+std::size_t DoRemoveFirst(Work& work) { return work.tree->RemoveFirst(work.sample.nodes); }
+
+std::size_t DoInsertLast(Work& work) { return work.tree->InsertBeforeLast(work.sample.nodes); }
+
+std::size_t DoRemoveLast(Work& work) { return work.tree->RemoveLast(work.sample.nodes); }
+
+std::size_t DoQueue(Work& work) { return work.tree->Queue(work.sample.nodes); }
 
 /// A search that should find nothing has done its work when it finds nothing.
 std::size_t ResultIf(std::size_t expected, std::size_t found) {
@@ -120,23 +135,61 @@
        [](Work& work) { return DoSelectFirst(work, work.sample.paths.absent, 0); }},
       {"compare", trees, true, PrepareTwoTrees,
        [](Work& work) { return work.tree->Equals(*work.other); }},
-      {"append", kLists, false, PrepareTree,
-       [](Work& work) { return work.tree->Append(work.sample.nodes); }},
-      {"insert-first", kLists, false, PrepareTree,
-       [](Work& work) { return work.tree->InsertFirst(work.sample.nodes); }},
-      {"remove-first", kLists, false, PrepareFullList,
-       [](Work& work) { return work.tree->RemoveFirst(work.sample.nodes); }},
-      {"insert-last", kLists, false, PrepareTree,
-       [](Work& work) { return work.tree->InsertBeforeLast(work.sample.nodes); }},
-      {"remove-last", kLists, false, PrepareFullList,
-       [](Work& work) { return work.tree->RemoveLast(work.sample.nodes); }},
+      {"append", kLists, false, PrepareTree, DoAppend},
+      {"insert-first", kLists, false, PrepareTree, DoInsertFirst},
+      {"remove-first", kLists, false, PrepareFullList, DoRemoveFirst},
+      {"insert-last", kLists, false, PrepareTree, DoInsertLast},
+      {"remove-last", kLists, false, PrepareFullList, DoRemoveLast},
       {"backwards", kLists, false, PrepareFullList,
        [](Work& work) { return work.tree->CountBackwards(); }},
-      {"queue", kLists, false, PrepareFullList,
-       [](Work& work) { return work.tree->Queue(work.sample.nodes); }},
+      {"queue", kLists, false, PrepareFullList, DoQueue},
   };
   return operations;
 }
+
+namespace {
+
+/// What an edit does to the number of children of the root element.
+enum class Change { kNotAnEdit, kMore, kFewer, kSame };
+
+/// Result: the change that the operation should make; kNotAnEdit when it does not edit a list.
+Change ChangeOf(const Operation& operation) {
+  const auto act = operation.act;
+  if (act == DoAppend || act == DoInsertFirst || act == DoInsertLast) return Change::kMore;
+  if (act == DoRemoveFirst || act == DoRemoveLast) return Change::kFewer;
+  // Each step of the queue adds one child and removes another.
+  if (act == DoQueue) return Change::kSame;
+  return Change::kNotAnEdit;
+}
+
+/// Does the operation once and, when it is an edit, counts the children before and after it. This
+/// is for runs outside the clock only. Result: that of the operation.
+/// Effects: std::runtime_error when the edit has not added or removed sample.nodes children.
+std::size_t DoChecked(const Operation& operation, Work& work) {
+  const Change change = ChangeOf(operation);
+  // There may be no tree yet, as before "load".
+  if (change == Change::kNotAnEdit) return operation.act(work);
+  const std::size_t before = work.tree->CountBackwards();
+  const std::size_t result = operation.act(work);
+  // Without the edit there is nothing to check, and without the walk no way to do it.
+  if (before == kNotOffered || result == kNotOffered) return result;
+  const std::size_t added = change == Change::kMore ? work.sample.nodes : 0;
+  const std::size_t removed = change == Change::kFewer ? work.sample.nodes : 0;
+  // The prepare function has not filled the list; the subtraction below would wrap around.
+  if (before < removed) {
+    throw std::runtime_error(operation.name + " starts with " + std::to_string(before) +
+                             " children, too few to remove " + std::to_string(removed));
+  }
+  const std::size_t expected = before + added - removed;
+  const std::size_t after = work.tree->CountBackwards();
+  if (after != expected) {
+    throw std::runtime_error(operation.name + " leaves " + std::to_string(after) +
+                             " children instead of " + std::to_string(expected));
+  }
+  return result;
+}
+
+}  // namespace
 
 Outcome Do(const Operation& operation, const Library& library, const Sample& sample,
            std::int64_t repetitions) {
@@ -165,13 +218,16 @@
       work.tree.reset();  // Before the next tree is made, as in a program with one document.
       operation.prepare(work);
       if (i < 0) {
-        act(1);
+        // Only warm-ups are checked: counting the children would bring them into the caches just
+        // before a timed run.
+        outcome.result = DoChecked(operation, work);
       } else {
         outcome.seconds += TimedWork([&] { act(1); });
       }
     }
   }
-  // Only the result of the last act is checked.
+  // Of the results, only that of the last act is checked. It says nothing about an edit, whose
+  // children DoChecked has counted in the warm-ups.
   if (outcome.result == 0) throw std::runtime_error(operation.name + " does the wrong thing");
   return outcome;
 }
